The What's new window shows the whole release history as one long text in a small box. The way to an older release is to scroll and read, and its heading looks just like the lines around it. Let the user pick a release by its version number in the window and have the notes jump to that release's heading. While the user scrolls, the window should show which release is at the top of the notes. The headings should stand out from their items. The wording of the notes stays as it is.

At the moment FillReleaseNotes asks ReleaseNotesText for the complete history, turns each CR LF into a line feed and gives the result to txtWhatsNew with setPlainText. After that the editor holds a plain sequence of lines. Nothing in the window knows where one release ends and the next begins, so the user can only move the scroll bar and read.

The structure exists one step earlier. ReleaseNotesText walks kSections, and for each section it emits the heading, the items, possibly the extended-mode item and possibly a row of dashes. Then everything is joined and the positions of the headings are lost. What the window needs is those positions, plus a control that uses them.

I want the positions to come from the same code that lays out the text. If FillReleaseNotes counted lines by its own rules, it would have to repeat the rules for the extra item and for the dashes, and the two copies could drift apart. So I move the body of the loop into a helper, SectionLines, which returns the lines of one section. ReleaseNotesText appends these lists and joins them with CR LF as before, so its result is identical in both modes. FillReleaseNotes adds up the sizes of the same lists to get the line on which each heading stands.

An alternative is to search the finished text for lines that contain "KZ Gen Version". That needs no helper, but it makes the jump depend on the wording of the notes, and an item that happened to contain the phrase would become a false heading. Counting from the table avoids this. The comparison of the heading with "KZ Gen Version 5.0.4 Features" for the extended item moves along unchanged, together with its warning.

As a worked example, suppose a section starts at line 30 and has ten items and a separator. SectionLines gives 12 entries for it, so the next heading is at line 42. If that section is the 5.0.4 one and extended mode is on, the list has 13 entries and the next heading is at line 43. FillReleaseNotes passes gExtendedMode both to ReleaseNotesText and to SectionLines, so the numbers fit the text that was set.

For the control I choose a combo box. Its entries are version numbers, which read the same in every interface language, so I need no new language text and no caption. ReleaseVersion takes the word after "Version ": the heading "KZ Gen Version 5.0.4 Features" gives "5.0.4". If a future heading lacks that word, the result is empty and the whole heading is offered instead, so the release does not vanish from the list. A search field is the other obvious choice, but it would need a translated hint, and Enter in it would probably also press the default OK button.

The place for the combo box is the gap between the two pictures at the top. With a window width of 418 pixels, an x of 121 and a width of width() - 242 give a box of 176 pixels, with 8 pixels of space on either side. None of the existing controls has to move or shrink. I create it after Command1, so it comes last in the tab order and the existing controls keep their sequence.

The jump itself has one trap. The item data holds a line of the text, which is a block number in the document, whereas the vertical scroll bar of QPlainTextEdit counts display lines after wrapping. If one item above the heading wraps onto a second row, setting the scroll bar to the block number stops one row short. ShowRelease therefore looks up the block with findBlockByNumber and uses its firstLineNumber as the scroll value.

The opposite direction uses the same units. FollowNotes turns the scroll bar's value back into a block with findBlockByLineNumber and selects the last release whose heading is at or above that block. With headings at 30 and 42, a top block of 41 still belongs to the first of the two, and 42 selects the second. The separator row counts as part of the release above it, because SectionLines puts it at the end of the section.

These two connections could feed each other, so the choice of signal matters. I connect to activated rather than currentIndexChanged. The setCurrentIndex call in FollowNotes does not emit activated, so following the scroll bar never causes a jump. A second benefit is that activated also fires when the user chooses the entry that is already current. That is exactly what someone needs after scrolling halfway down a long release and wanting its heading back.

For the headings I use extra selections with a full-width background. They are drawn by the editor and are not part of the document, so toPlainText still returns the same text, and a copy to the clipboard gets no additional characters. The colour is the editor's own Base colour made slightly darker with darker(110), which follows whatever base colour the palette supplies. Inserting rich text would make headings bold or larger, but it changes how the document is built for a small visual gain.

The header has no member for the new control, and I prefer to leave the class declaration alone. FillReleaseNotes finds the combo box by its object name, and the name is a constant shared with the constructor, so the two places cannot disagree. The constructor creates the control before it calls Form_Load, so the lookup succeeds on that first load. Because Form_Load is public, a second call has to work as well: the picker is cleared before it is filled, so entries do not double, and setExtraSelections replaces the earlier marks.

Some boundary cases need no special branch. While setPlainText runs for the first time, the picker is still empty, and a scroll signal at that moment leads to setCurrentIndex(0) on an empty box, which leaves nothing selected. At the end of the notes the scroll bar may refuse a value beyond its maximum. In that case FollowNotes names the release that is really on the top row, which is more honest than keeping the requested one.

The existing tests already call ReleaseNotesText in both modes, and they guard the text while the loop body moves. New tests should pin that each entry's data is the number of a block whose text is a heading containing that version, with gExtendedMode off and on. They should also check that toPlainText equals ReleaseNotesText with line feeds, that activating an entry in a shown window brings its heading's block to the top, that scrolling changes the current entry, and that a second Form_Load leaves the entry count unchanged.

@@ -3,7 +3,9 @@
  * language texts to a CSV file. ReleaseNotesText flattens a constant table into CR LF text, which
  * FillReleaseNotes turns into the editor's line feeds. The constructor creates every control
  * before Form_Load touches them. OK and the close box both reach done(), the one place where the
- * option is saved. The export runs apart from this: Command1_Click gets a path, has
+ * option is saved. A picker above the notes lists the releases: choosing one scrolls its heading
+ * to the top, and scrolling moves the picker along. SectionLines lays out a section for the text
+ * and for the picker alike. The export runs apart from this: Command1_Click gets a path, has
  * ExportLanguageTexts write the rows and reports the outcome.
  */
 #include "info/frmWhatsNew.h"
@@ -15,6 +17,7 @@
 #include "platform/Twips.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -25,7 +28,11 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -202,24 +209,81 @@
      0},
 };
 
+// Object name of the release picker; FillReleaseNotes finds the control by it.
+constexpr const char* kReleasePickerName = "cboRelease";
+
+// The lines of one section in the order the notes show them. The text and the heading positions
+// of the picker both come from here, so they always agree.
+QStringList SectionLines(const Section& section, bool extendedMode)
+{
+    QStringList lines;
+    lines << QString::fromUtf8(section.heading);
+    for (const char* line : section.lines)
+        lines << QString::fromUtf8(line);
+    // The section is found by its exact heading: a reworded heading in the table would silently
+    // drop the extra item. Placed after the loop over the items and before the dashes, it reads
+    // as the section's last entry.
+    if (extendedMode && qstrcmp(section.heading, "KZ Gen Version 5.0.4 Features") == 0)
+        lines << QString::fromUtf8(kExtendedItem);
+    // The oldest section has 0 dashes, so no separator trails the text.
+    if (section.dashes > 0)
+        lines << QString(section.dashes, u'-');
+    return lines;
+}
+
+// The version number in a heading, which needs no translation. A heading without one is offered
+// whole, so its release is still in the picker.
+QString ReleaseVersion(const Section& section)
+{
+    const QString heading = QString::fromUtf8(section.heading);
+    const QString version = heading.section(QStringLiteral("Version "), 1).section(u' ', 0, 0);
+    return version.isEmpty() ? heading : version;
+}
+
+// Scrolls the heading of a picker entry to the top of the notes. The entry's data is a block
+// number, while the scroll bar counts the lines left after wrapping.
+void ShowRelease(QPlainTextEdit* notes, const QComboBox* picker, int index)
+{
+    const QTextBlock heading = notes->document()->findBlockByNumber(picker->itemData(index).toInt());
+    if (heading.isValid())
+        notes->verticalScrollBar()->setValue(heading.firstLineNumber());
+}
+
+// Selects the release at the top of the notes: the last one whose heading is not below the first
+// visible line.
+void FollowNotes(const QPlainTextEdit* notes, QComboBox* picker)
+{
+    const int topLine = notes->verticalScrollBar()->value();
+    const int topBlock = notes->document()->findBlockByLineNumber(topLine).blockNumber();
+    int index = 0;
+    while (index + 1 < picker->count() && picker->itemData(index + 1).toInt() <= topBlock)
+        ++index;
+    picker->setCurrentIndex(index);
+}
+
+// Shades the headings over the full width. Extra selections are only painted, so the text of the
+// editor stays plain.
+void MarkHeadings(QPlainTextEdit* notes, const QComboBox* picker)
+{
+    const QColor shade = notes->palette().color(QPalette::Base).darker(110);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < picker->count(); ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(notes->document()->findBlockByNumber(picker->itemData(i).toInt()));
+        mark.format.setBackground(shade);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    notes->setExtraSelections(marks);
+}
+
 } // namespace
 
 QString ReleaseNotesText(bool extendedMode)
 {
     QStringList lines;
-    for (const Section& section : kSections) {
-        lines << QString::fromUtf8(section.heading);
-        for (const char* line : section.lines)
-            lines << QString::fromUtf8(line);
-        // The section is found by its exact heading: a reworded heading in the table would
-        // silently drop the extra item. Placed after the loop over the items and before the
-        // dashes, it reads as the section's last entry.
-        if (extendedMode && qstrcmp(section.heading, "KZ Gen Version 5.0.4 Features") == 0)
-            lines << QString::fromUtf8(kExtendedItem);
-        // The oldest section has 0 dashes, so no separator trails the text.
-        if (section.dashes > 0)
-            lines << QString(section.dashes, u'-');
-    }
+    for (const Section& section : kSections)
+        lines << SectionLines(section, extendedMode);
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -279,8 +343,20 @@
     Command1->setGeometry(width() - 200, height() - 33, 100, 25);
     Command1->hide();
 
+    // Fills the gap between the two pictures, 8 pixels from each. Created last, so it also comes
+    // last in the tab order.
+    QComboBox* cboRelease = new QComboBox(this);
+    cboRelease->setObjectName(QString::fromLatin1(kReleasePickerName));
+    cboRelease->setGeometry(121, 18, width() - 242, 25);
+
     connect(cmdOK, &QPushButton::clicked, this, &frmWhatsNew::cmdOK_Click);
     connect(Command1, &QPushButton::clicked, this, &frmWhatsNew::Command1_Click);
+    // activated reports the user's choices and not setCurrentIndex, so following the scroll bar
+    // causes no jump; choosing the current release again goes back to its heading.
+    connect(cboRelease, QOverload<int>::of(&QComboBox::activated), this,
+            [this, cboRelease](int index) { ShowRelease(txtWhatsNew, cboRelease, index); });
+    connect(txtWhatsNew->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this, cboRelease] { FollowNotes(txtWhatsNew, cboRelease); });
 
     Form_Load();
 
@@ -308,6 +384,18 @@
     // The shared text has CR LF, while the editor is given single line feeds.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     txtWhatsNew->setPlainText(text);
+
+    // Each line of the text is one block of the editor, so the running line count is the block
+    // number of the next heading. Cleared first, as Form_Load may run again.
+    QComboBox* cboRelease = findChild<QComboBox*>(QString::fromLatin1(kReleasePickerName));
+    cboRelease->clear();
+    int line = 0;
+    for (const Section& section : kSections) {
+        cboRelease->addItem(ReleaseVersion(section), line);
+        line += static_cast<int>(SectionLines(section, gExtendedMode).size());
+    }
+    MarkHeadings(txtWhatsNew, cboRelease);
+    FollowNotes(txtWhatsNew, cboRelease);
 }
 
 void frmWhatsNew::cmdOK_Click()
